The facts about one entry type are spread over the letters, the captions, the "Auszug" preset and the "Arbeitsrapport" rule, and these agree only by position. The archive flag has the same problem: its value, label and SQL condition are each decided in a different function. Reordering or adding an item means finding each of those spots, and a missed one compiles and quietly ticks or filters the wrong thing. Please define each entry type and each archive state once, and have a wrong number of them stop the build. Letters, captions, presets, texts, SQL and change notices must stay exactly as they are.

The class works with an index that means the same thing everywhere, and the opening comment says so: index i stands for Letters()[i] and Captions()[i]. That is a convention, and nothing enforces it. Letters() returns seven literals, Captions() returns seven more, and SetTypeStd holds a third list of seven booleans whose only link to the other two is their order. SetTypeWork takes yet another route and compares each letter with "A".

The weakness shows as soon as somebody touches the order. Suppose D and N are swapped in Letters() and Captions(), while the preset is forgotten. The preset has false at index 4 and true at index 5, so "Auszug" would then tick D and leave N unticked. Everything still compiles, and the comment above the preset would go on claiming that it ticks G, R, A, N and M. A type missing from one list is no better: a std::array with too few initialisers fills the rest with false, and a QStringList that is too short only fails when it is indexed.

The archive flag has the same shape of problem with three states. Archive() switches on m_archiveState to choose 0, 1 or Null, ArchiveDescriptionUpdate switches on it again to choose the label, and SQL() tests it a third time to choose the condition. ArchiveClicked also writes the number of states as a bare 3. Whoever wants to know what one state means has to read four functions.

I therefore want two small constant tables at the top of the file. EntryTypeRows has one row for each check box, with the letter, the caption, and one flag for each of the two presets. ArchiveRows has one row for each archive state, with the value that Archive() reports, the label and the SQL condition. The functions then read a column instead of carrying their own copy of the facts.

The tables belong in an anonymous namespace in this file and not in the class. The public interface is already what the rest of the program needs: EntryTypePage builds its field names from Letters() and its labels from Captions(), both by index. Those two functions keep their signatures and build their lists from the rows, so the page gets the same strings at the same positions.

A smaller alternative would be to keep the separate lists and add checks that they have equal lengths. That would catch a missing item but not a swapped one, which is the more likely slip and the harder one to notice. With one row for each type, moving a row moves its letter, caption and presets together, so there is no second order left to disagree with. The length check is still worth having, so each table gets a static_assert: EntryTypeRows against TypeCount, and ArchiveRows against ArchiveAny plus one.

For the columns I use QStringView over u"" literals, because such a view can be a compile-time constant. The tables then need no initialisation at run time, which matters if a selection object is ever created during static initialisation. Callers still receive QString, since each function converts with toString(). The archive value is a std::optional<int>, where the empty optional stands for Null. I prefer that to a Variant in the table, because Variant's constructors are not constexpr.

Archive() has to keep the exact kind of its result as well as the number. Today it returns Variant(0), Variant(1) or Variant::null(), and the first two are of kind Long because the argument is an int. Dereferencing the optional also gives an int, so the same constructor is chosen. The both state still gives Null.

Taking ticked letters as an example, EntryType() with G, R, A, N and M ticked returns those five letters today, but it calls Letters() once for each of them and so builds 35 strings to use five. With the table it converts just the five letters that it returns, in the same order. SetTypeWork similarly builds the whole list on each of its seven passes, and will only read a boolean. The cost is tiny in either case, so I count this as a side benefit and not as the reason for the work.

setEntryType needs care, because its matching is deliberately strict. Given "A", "g" and "GR", the present indexOf call finds index 2 for the first item and nothing for the other two, so only A ends up ticked. Comparing each row's letter with the whole item gives the same answer, since the comparison of a QStringView with a QString is case-sensitive and covers the full length. A repeated letter reaches setTypeChecked a second time with an unchanged state, exactly as it does now.

The change notices are part of the behaviour, and I must not alter them by accident. It is tempting to gather the seven updates of a preset into one notice while I am in SetTypeStd and SetTypeWork. However, the header describes a rebuild when a box changes, and subscribers may well depend on that. Both presets therefore keep calling setTypeChecked in index order for all seven boxes. From the standard preset, SetTypeWork still clears G, R, N and M one after another and leaves A as it is.

On the archive side, the click handler takes the remainder by the size of ArchiveRows. That is still 3, so the cycle stays 0, 1, 2, 0, and the same table that supplies the rows bounds the index. For the not archived state the label is "Archiviert: nein" and the condition is "Entry.Archive = FALSE", before and after. For the both state the row holds empty views, which turn into empty strings. The label is then empty, and SQL() sees an empty archiveCondition, just as it does when neither of its two branches applies today.

I leave the joining of the two conditions in SQL() alone. It asks only whether each string is empty, and it does not care where the strings come from. Rewriting the brackets would put the exact SQL text at risk without serving the goal. The comments do need attention: the opening one has to name the tables, and the one about the standard preset has to point to the column that now decides it.

A test should pin the pairs of letters and captions by index, the letters that each preset leaves ticked, and the three results of Archive(), ArchiveText() and SQL() over one full cycle of clicks. I would also count the notices of SetTypeWork after the standard preset, which should be four, because that is what a careless rewrite would change. The existing checks on SQL and descriptions probably cover much of the text already. The row counts need no test, since a mismatch stops the build.

@@ -2,13 +2,58 @@
  * Keeps the checked state of seven entry types and a three-state archive flag. Whenever one of
  * them changes it rebuilds the type or archive summary and raises the change notice, and it
  * derives a description and an SQL condition from the state. Index i throughout stands for
- * Letters()[i] and Captions()[i].
+ * EntryTypeRows[i], and the archive state is the index of its row in ArchiveRows.
  */
 #include "selection/EntryTypeSelectLogic.h"
 
 #include "foundation/SqlText.h"
 
+#include <QStringView>
+#include <iterator>
+#include <optional>
+
 namespace selection {
+
+namespace {
+
+// All that is fixed about one entry type.
+struct EntryTypeRow {
+    QStringView letter;   // the first character of Entry.RecTypeText
+    QStringView caption;  // the label of the check box
+    bool inStd;           // ticked by SetTypeStd
+    bool inWork;          // ticked by SetTypeWork
+};
+
+// The order of the rows is the order of the check boxes, of Letters() and of Captions().
+constexpr EntryTypeRow EntryTypeRows[] = {
+    {u"G", u"Gebühren", true, false},
+    {u"R", u"Rechnung", true, false},
+    {u"A", u"Arbeitszeit", true, true},
+    {u"T", u"Termin", false, false},
+    {u"D", u"Dokument", false, false},
+    {u"N", u"Notariatstarif", true, false},
+    {u"M", u"Mehrwertsteuer", true, false},
+};
+static_assert(std::size(EntryTypeRows) == std::size_t(EntryTypeSelectLogic::TypeCount),
+    "EntryTypeRows needs one row for each entry type");
+
+// All that is fixed about one archive state.
+struct ArchiveRow {
+    std::optional<int> flag;  // the value of Archive(); without one it is Null
+    QStringView text;         // the archive summary; empty when none is shown
+    QStringView condition;    // the SQL condition; empty when the state does not restrict
+};
+
+// The rows stand in the order of the ArchiveState values, which is also the order of the clicks.
+constexpr ArchiveRow ArchiveRows[] = {
+    {0, u"Archiviert: nein", u"Entry.Archive = FALSE"},  // NotArchived
+    {1, u"Archiviert: ja", u"Entry.Archive = TRUE"},     // Archived
+    {std::nullopt, {}, {}},                              // ArchiveAny
+};
+static_assert(std::size(ArchiveRows) == std::size_t(EntryTypeSelectLogic::ArchiveAny) + 1,
+    "ArchiveRows needs one row for each archive state");
+
+}  // namespace
 
 EntryTypeSelectLogic::EntryTypeSelectLogic()
 {
@@ -28,15 +73,18 @@
 
 QStringList EntryTypeSelectLogic::Letters()
 {
-    return {QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("D"),
-        QStringLiteral("N"), QStringLiteral("M")};
+    QStringList letters;
+    for (const EntryTypeRow& row : EntryTypeRows)
+        letters << row.letter.toString();
+    return letters;
 }
 
 QStringList EntryTypeSelectLogic::Captions()
 {
-    return {QStringLiteral("Gebühren"), QStringLiteral("Rechnung"), QStringLiteral("Arbeitszeit"),
-        QStringLiteral("Termin"), QStringLiteral("Dokument"), QStringLiteral("Notariatstarif"),
-        QStringLiteral("Mehrwertsteuer")};
+    QStringList captions;
+    for (const EntryTypeRow& row : EntryTypeRows)
+        captions << row.caption.toString();
+    return captions;
 }
 
 void EntryTypeSelectLogic::setTypeChecked(int index, bool checked)
@@ -52,17 +100,14 @@
 void EntryTypeSelectLogic::ArchiveClicked()
 {
     // Cycles 0, 1, 2, 0: not archived, archived, both.
-    m_archiveState = (m_archiveState + 1) % 3;
+    m_archiveState = (m_archiveState + 1) % int(std::size(ArchiveRows));
     ArchiveDescriptionUpdate();
 }
 
 value::Variant EntryTypeSelectLogic::Archive() const
 {
-    switch (m_archiveState) {
-    case NotArchived: return value::Variant(0);
-    case Archived: return value::Variant(1);
-    default: return value::Variant::null();
-    }
+    const std::optional<int> flag = ArchiveRows[m_archiveState].flag;
+    return flag ? value::Variant(*flag) : value::Variant::null();
 }
 
 QStringList EntryTypeSelectLogic::EntryType() const
@@ -70,7 +115,7 @@
     QStringList letters;
     for (int i = 0; i < TypeCount; ++i)
         if (m_checked[std::size_t(i)])
-            letters << Letters()[i];
+            letters << EntryTypeRows[i].letter.toString();
     return letters;
 }
 
@@ -79,9 +124,9 @@
     setAll(false);
     for (const QString& letter : letters) {
         // Items that match none of the seven letters exactly, such as "g" or "GR", are skipped.
-        const int index = int(Letters().indexOf(letter));
-        if (index >= 0)
-            setTypeChecked(index, true);
+        for (int i = 0; i < TypeCount; ++i)
+            if (EntryTypeRows[i].letter == letter)
+                setTypeChecked(i, true);
     }
 }
 
@@ -97,16 +142,16 @@
 
 void EntryTypeSelectLogic::SetTypeStd()
 {
-    // Ticks G, R, A, N and M; T and D stay unticked.
-    static const std::array<bool, TypeCount> preset {true, true, true, false, false, true, true};
-    for (int i = 0; i < TypeCount; ++i)
-        setTypeChecked(i, preset[std::size_t(i)]);
+    // The inStd column ticks G, R, A, N and M; T and D are unticked.
+    for (int i = 0; i < TypeCount; ++i)
+        setTypeChecked(i, EntryTypeRows[i].inStd);
 }
 
 void EntryTypeSelectLogic::SetTypeWork()
 {
-    for (int i = 0; i < TypeCount; ++i)
-        setTypeChecked(i, Letters()[i] == QLatin1String("A"));
+    // The inWork column ticks A alone.
+    for (int i = 0; i < TypeCount; ++i)
+        setTypeChecked(i, EntryTypeRows[i].inWork);
 }
 
 void EntryTypeSelectLogic::setAll(bool checked)
@@ -144,12 +189,8 @@
 
 void EntryTypeSelectLogic::ArchiveDescriptionUpdate()
 {
-    switch (m_archiveState) {
-    case NotArchived: m_archiveText = QStringLiteral("Archiviert: nein"); break;
-    case Archived: m_archiveText = QStringLiteral("Archiviert: ja"); break;
-    // For the both state no archive text is shown.
-    default: m_archiveText.clear(); break;
-    }
+    // For the both state the row's text is empty, so no archive text is shown.
+    m_archiveText = ArchiveRows[m_archiveState].text.toString();
     raiseChanged();
 }
 
@@ -174,11 +215,8 @@
         // The stored type text begins with its letter ("A Arbeitszeit"), as the entries reports read it.
         typeCondition = QStringLiteral("Left(Entry.RecTypeText,1) IN (") + quoted.join(u',') + u')';
     }
-    QString archiveCondition;
-    if (m_archiveState == NotArchived)
-        archiveCondition = QStringLiteral("Entry.Archive = FALSE");
-    else if (m_archiveState == Archived)
-        archiveCondition = QStringLiteral("Entry.Archive = TRUE");
+    // Empty for the both state, which needs no archive condition.
+    const QString archiveCondition = ArchiveRows[m_archiveState].condition.toString();
     // E.g. types G and A, not archived, give "((Left(Entry.RecTypeText,1) IN (...)) AND
     // (Entry.Archive = FALSE))"; all types with archive both give an empty string.
     QString joined;
